The saved-run checker promises that a new question replaces one its thread has not yet taken up, but no test asks several questions without collecting answers in between. Add a test for that. The last question must be answered, answers must come in the order asked and match their own questions, and the checker must be idle afterwards. Otherwise the window could show marks for the wrong runs.

The existing check just before NeverWakesItsOwnerOnceDestroyed calls Ask three times and each time immediately collects the result with answers.Next(checker). That pattern has one question in flight at a time. The header of SavedRunChecker promises more: Ask replaces any question the thread has not taken up, Take moves out the latest answer, and Busy holds while a question is asked and its answer is not yet taken. Those promises matter when questions arrive faster than the folder can be read, so I want a test that asks four questions in a row and only then starts collecting.

The difficulty is that the number of answers depends on timing. With tags 1 to 4, the thread may take up the first question before the second arrives, so a single call to Next may return tag 1, or it may return tag 4 directly. A test that calls Next once and expects tag 4 would be flaky, and one that expects exactly four answers would contradict the replacement rule. So Answers gets UpTo, which keeps calling Next until the wanted tag arrives and returns everything it took on the way. It reuses Next, so the wait under the mutex and the ten-second limit still apply to each answer.

One edge case is the timeout. Next then fails its expectation and returns a default SavedRunAnswer, whose tag is 0. If UpTo looked only for the wanted tag, a checker that lost the last question would keep it waiting forever. It therefore also stops at tag 0, which is why the questions in the new test are numbered from 1. The default answer also fails the check that tags increase, since 0 is not greater than the previous value.

For the content, I save runs 2 and 4 to one file, and each question asks about the single run whose number equals its tag, with the same number as its index. An answer with tag 3 must then carry index 3 and an empty file list, while tag 4 must carry index 4 and the path of even.VTD. If the checker paired the tag of one question with the runs of another, an odd and an even question would differ in their files, and any two would differ in their indices. Requiring tags to rise strictly catches an old answer delivered after a newer one, yet it accepts both the sequence 1, 4 and the lone answer 4.

Finally, the test pins the state around the answers. Busy must be true after the four questions, because nothing has been taken yet, whatever the thread has finished by then. Once tag 4 has been taken, Take must return false and Busy must be false. I declare answers before checker, because the wake callback uses the Answers object and must not outlive it.

@@ -74,6 +74,16 @@
         // After ten seconds without one the expectation fails and a default answer is returned.
         EXPECT_TRUE(m_woken.wait_for(lock, std::chrono::seconds(10), [&] { return checker.Take(answer); }));
         return answer;
+    }
+    // Takes answers up to the one with `tag`, and returns them in the order they came. Tag 0 ends
+    // the wait too: it is the default answer Next gives when none came in time.
+    std::vector<SavedRunAnswer> UpTo(SavedRunChecker& checker, std::uint64_t tag)
+    {
+        std::vector<SavedRunAnswer> taken;
+        do {
+            taken.push_back(Next(checker));
+        } while (taken.back().tag != tag && taken.back().tag != 0);
+        return taken;
     }
 
 private:
@@ -123,6 +133,37 @@
     question.refresh = true;
     checker.Ask(question);
     EXPECT_EQ(answers.Next(checker).files.at(0).size(), 1u);
+}
+
+TEST(SavedRunChecker, AnswersTheLastOfSeveralQuestionsAskedInARow)
+{
+    test::TempDir dir;
+    std::string message;
+    const std::string even = test::TempDir::Utf8(dir.Path() / "even.VTD");
+    ASSERT_TRUE(SaveRecordFile(even, List({Saved(2), Saved(4)}), message)) << message;
+
+    Answers answers;
+    SavedRunChecker checker(answers.Wake());
+    SavedRunQuestion question;
+    question.folder = test::TempDir::Utf8(dir.Path());
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        question.tag = n;
+        question.indices = {n};
+        question.runs = List({Saved(n)});
+        checker.Ask(question);
+    }
+    EXPECT_TRUE(checker.Busy());
+    // How many of the first three are answered depends on when the thread takes them up.
+    std::uint64_t previous = 0;
+    for (const SavedRunAnswer& answer : answers.UpTo(checker, 4)) {
+        EXPECT_GT(answer.tag, previous);
+        previous = answer.tag;
+        EXPECT_EQ(answer.indices, (std::vector<std::size_t>{std::size_t(answer.tag)}));
+        EXPECT_EQ(answer.files, (std::vector<Files>{answer.tag % 2 == 0 ? Files{even} : Files{}}));
+    }
+    SavedRunAnswer none;
+    EXPECT_FALSE(checker.Take(none));
+    EXPECT_FALSE(checker.Busy());
 }
 
 TEST(SavedRunChecker, NeverWakesItsOwnerOnceDestroyed)
